Opening the database session leaves no trace of what happens. When a login is slow, a set-up step fails after connecting, or changed parameters close an open connection, support staff get at most the database's message, with no hint of the stage it belongs to. A DEFAULT COMPANY that is not a number silently becomes company 0. Please make opening, set-up, company changes and parameter-driven closing traceable through Qt logging under the category agregar.session. It must be silent by default, must not itself write out the server name, user name or password, and must leave behaviour and exceptions as they are.

The session's methods do several things that matter when an installation misbehaves, and they do them without a word. `open()` picks a server kind, logs in and runs `DBXConnectionAfterConnect()`. `setParams` may close a live connection. The company step may replace an unreadable code with 0. Afterwards, the only evidence is an exception text, and in some of these cases there is not even that.

The set-up is the weakest point. It sets the installation's role, then the national-language parameters, then the company, and a failure in any of these leaves `open()` as a bare `Error`. The message is probably the database's own, since that is what `Query` promises, so it need not say which of the three statements was refused. The login itself is over by then and `m_lastOpenFailure` has just been cleared, so `DBXConnection()` does not mention the failure later either.

There is a second consequence that is hard to spot. After a failed set-up the connection stays open, and the next `open()` sees `connected()` and returns at once. The session then runs without some of its set-up, and nothing tells anyone so. I do not want to change that behaviour here, because the header states it as the contract. I do want both moments to appear in the log: the failure with the connection still open, and the later call that skips the set-up.

The third silent case is the default company. Suppose the host's block carries DEFAULT COMPANY as "12x". Today `toDouble` throws `ConversionError`, the catch sets `company` to 0, and the session works on company 0 with no sign of the bad text. With the new lines the session still gets company 0, but the enabled log says that DEFAULT COMPANY is not a number and quotes "12x", and the next line shows set-up binding company 0. With "12" the conversion succeeds, so only the line with company 12 appears.

I use a `QLoggingCategory` because the file is already built on Qt and a category can be switched on from outside without rebuilding. The alternative that the code suggests is to enrich the exceptions, for instance by prefixing the step to the message. That would change texts that callers receive and that tests probably compare, and it could not report events that are not failures, such as a slow but successful login.

The default level needs care. This library is loaded into a host and also serves command-line programs, so unexpected output on stderr could disturb users or tests that inspect it. I therefore declare the category with `QtWarningMsg` and write only debug and info messages, which keeps it quiet until a rule such as `agregar.session=true` enables it. Using `qCWarning` for the failures is tempting, but each of them already reaches the caller as an exception, so printing it unasked would report it twice.

What goes into the log matters as much as when. The connection parameters include a password, and a server name can carry more than a plain host name, so I record only `kind.driverName` when opening. When `setParams` closes a connection, I list the host's names of the parameters that differ, not their values. If a connected host hands over a new SERVER NAME and the same three other values, the connection closes just as it does now, and the log names SERVER NAME alone. The text of DEFAULT COMPANY is the one parameter value I do write, because the bad text is exactly what someone needs in order to correct it.

For timing, a `QElapsedTimer` starts just before the server kind is chosen and is read on both outcomes. A login that fails after a long wait then looks different from one refused at once, which usually separates a network problem from wrong credentials. The set-up is deliberately outside this figure, since the message is about the login. The timer runs whether or not logging is enabled, and its cost is negligible beside a database login.

For the set-up steps, I write one debug line before each step rather than wrapping each statement in its own handler. `open()` then catches `Error` once around `DBXConnectionAfterConnect()`, logs the message and rethrows. The last step line before the failure identifies the step. This also covers failures that happen before a statement is sent, such as an empty role password, because the role line comes before `InstallationSettings::rolePassword()` is read. Both handlers use a plain `throw;`, so the caller receives the same exception object as before.

Company codes need attention when printed. `QDebug` writes a double with six significant digits by default, so 1234567 would appear as 1.23457e+06, which is useless for a code. In `SetEmpresa` the check at the top has already guaranteed a whole number in the `qint32` range, so a cast is safe there. In the set-up no such check exists and the value may be fractional, so I format it with `QString::number` and 15 digits. The line in `SetEmpresa` comes after `execSql()`, so it appears only when the database has accepted the change.

The arguments of `qCDebug` and `qCInfo` are evaluated only when the message is enabled, so `changedParameters` does no work in an ordinary run. Callers such as the mapping commands, which call `SetEmpresa` with the chosen company, notice nothing. No signature changes, and both the category and the helper stay in an unnamed namespace, so the header is untouched.

A test should pin down three things. With default rules, opening a session with DEFAULT COMPANY "12x" succeeds and emits no message. With the category enabled, the same opening emits the info line quoting that text, followed by the line for company 0. Finally, changing only the password while connected should emit a line that contains PASSWORD but neither the old nor the new value, and `connected()` should then be false.

@@ -17,11 +17,38 @@
 #include "ShownPath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <cmath>
 #include <limits>
 
 namespace agregar {
+
+namespace {
+
+// The session's log. It writes debug and info messages only, which stay off until a logging rule
+// such as "agregar.session=true" turns them on; failures reach the caller as exceptions anyway.
+// The server name, the user name and the password are not written by the messages themselves.
+Q_LOGGING_CATEGORY(lcSession, "agregar.session", QtWarningMsg)
+
+// The host's names of the parameters in which before and after differ, without their values.
+QString changedParameters(const TGlobal_Library::ConnectionParams &before,
+                          const TGlobal_Library::ConnectionParams &after)
+{
+    QStringList names;
+    if (before.database != after.database)
+        names << QStringLiteral("SERVER NAME");
+    if (before.userName != after.userName)
+        names << QStringLiteral("USER NAME");
+    if (before.password != after.password)
+        names << QStringLiteral("PASSWORD");
+    if (before.defaultCompany != after.defaultCompany)
+        names << QStringLiteral("DEFAULT COMPANY");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Set and cleared by LibraryState; code that reaches the data module through it must run between
 // LibraryState::create and release.
@@ -60,8 +87,11 @@
 void TGlobal_Library::setParams(const ConnectionParams &params)
 {
     // A host that switches databases hands over new settings while connected.
-    if (connected() && !(params == m_params))
+    if (connected() && !(params == m_params)) {
+        qCInfo(lcSession).noquote() << "a conexão é fechada; parâmetros alterados:"
+                                    << changedParameters(m_params, params);
         close();
+    }
     m_params = params;
 }
 
@@ -87,26 +117,41 @@
 
 void TGlobal_Library::open()
 {
-    if (connected())
+    if (connected()) {
+        // Also the case after a failed set-up, which leaves the connection open.
+        qCDebug(lcSession) << "conexão já aberta; a preparação da sessão não é repetida";
         return;
+    }
     // An entry left closed by close() or by a failed open is dropped, so the server kind can add a
     // fresh one under the same name.
     if (QSqlDatabase::contains(m_connectionName))
         QSqlDatabase::removeDatabase(m_connectionName);
+    // Times the login alone, not the set-up after it.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The server kind is chosen from the server name, and the name it receives lacks that
         // kind's prefix.
         const ServerKind &kind = ServerKinds::forServerName(m_params.database);
+        qCDebug(lcSession) << "abrindo a conexão pelo driver" << kind.driverName;
         kind.open(m_connectionName, m_params.database.mid(kind.prefix.size()), m_params.userName, m_params.password);
     } catch (const Error &e) {
         // Only the library's Error is recorded for DBXConnection's message; the exception still
         // reaches the caller.
         m_lastOpenFailure = e.message();
+        qCInfo(lcSession).noquote() << "a conexão falhou após" << timer.elapsed() << "ms:" << m_lastOpenFailure;
         throw;
     }
+    qCDebug(lcSession) << "conexão aberta em" << timer.elapsed() << "ms";
     // Cleared before set-up, so a set-up step that fails leaves no stale login message behind.
     m_lastOpenFailure.clear();
-    DBXConnectionAfterConnect();
+    try {
+        DBXConnectionAfterConnect();
+    } catch (const Error &e) {
+        // The step that failed is the last one logged before this message.
+        qCInfo(lcSession).noquote() << "a preparação da sessão falhou; a conexão continua aberta:" << e.message();
+        throw;
+    }
 }
 
 SqlDialect TGlobal_Library::dialect() const
@@ -126,6 +171,8 @@
 void TGlobal_Library::DBXConnectionAfterConnect()
 {
     Query query(DBXConnection());
+    // Each step is logged before it runs, so that a failure can be placed.
+    qCDebug(lcSession) << "preparação da sessão: papel da instalação";
     const QString rolePassword = InstallationSettings::rolePassword();
     // The role password is checked before any statement runs, so a missing setting sends nothing
     // to the database.
@@ -138,6 +185,7 @@
     query.setSql(HostCall::setRole(dialect(), rolePassword));
     query.execSql();
 
+    qCDebug(lcSession) << "preparação da sessão: parâmetros de idioma";
     query.setSql(HostCall::SetNlsParameters.text(dialect()));
     query.execSql();
 
@@ -150,8 +198,12 @@
             company = FormatSettings::library().toDouble(*m_params.defaultCompany);
         } catch (const ConversionError &) {
             company = 0; // not a number: the session gets company 0, no error
+            qCInfo(lcSession) << "DEFAULT COMPANY não é um número; a sessão fica na empresa 0:"
+                              << *m_params.defaultCompany;
         }
     }
+    // 15 digits: QDebug's own form of a double would round a long company code.
+    qCDebug(lcSession).noquote() << "preparação da sessão: empresa" << QString::number(company, 'g', 15);
     query.bindFloat(QStringLiteral("empresa"), company);
     query.execSql();
 }
@@ -167,6 +219,7 @@
     query.setSql(HostCall::SetEmpresa.text(dialect()));
     query.bindFloat(QStringLiteral("empresa"), codigo_empresa);
     query.execSql();
+    qCDebug(lcSession) << "empresa da sessão alterada para" << static_cast<qint32>(codigo_empresa);
 }
 
 } // namespace agregar
